bench_lecon prints one number for a lesson start: unpacking the archive, reading the description, creating the first screen and waiting for its first paint are all added together. When that number grows, nothing says which part grew, and comparing the `lecon` and `ecran` modes only isolates the unpacking roughly. Add an optional `detail` argument, given after the folder, that prints the microseconds of each step after the total, one named line per step, in order and adding up to the total. Without it, the output must stay a single number, and the total must still cover the same work.

The benchmark starts one `QElapsedTimer` just before the unpacking and reads it once, after `attente.exec()` returns. Everything in between ends up in a single `microsecondes` value: `DecompresseModule` in `lecon` mode, reading the description and finding the screen's kind, building the screen through `CreeLecteur`, then `show()` and the wait for the first paint. The number is right, but it does not show where the time went.

The two modes only partly make up for this. Running `ecran` on files already unpacked gives a floor, and subtracting it from a `lecon` run suggests the cost of unpacking. However, those are two processes with different file cache states, so the difference carries the noise of both. Even then, creating the screen and painting it cannot be told apart, although a slow constructor and a slow first paint call for quite different work.

I want the steps measured inside the same run, from the same clock. One timer per step would be the obvious alternative, but the small gaps between timers would belong to no step and the total would have to be kept separately. Instead, a small local class, `Decoupage`, owns the one clock, and each step runs from the end of the previous one. Nothing between the start and the first paint escapes, and the total is simply the last reading.

Rounding deserves some care, because I promise that the steps add up. Suppose the clock reads 30,000,900 ns after unpacking, 30,400,800 ns after the description, 42,000,500 ns after the creation and 55,000,999 ns after the paint. The present lines print 55000. Truncating each duration separately would give 30000, 399, 11599 and 13000, which add up to 54998. Truncating the cumulative reading first and then subtracting gives 30000, 400, 11600 and 13000, which add up to exactly 55000. So `Termine` divides the elapsed time by 1000 before taking the difference, and the total is the same truncated value as today for the same final reading.

For that example, a `lecon` run with `detail` prints 55000 on the first line, then `depliage 30000`, `description 400`, `creation 11600` and `affichage 13000`. In `ecran` mode nothing is unpacked, so I would rather leave the `depliage` line out than print a zero that looks like a measurement. The condition around `DecompresseModule` therefore becomes two nested tests: the outer one asks whether the run starts from the archive, and the inner one still returns 3 on failure. The step is closed only when the unpacking succeeds.

The measurement should disturb what it measures as little as possible. The constructor reserves room for four steps before it starts the clock, so recording a step does not allocate while time is running. All printing happens after the last reading. What remains inside the measured span is a clock read and a small store per step, whether or not `detail` is given. I accept that cost because both forms then time exactly the same code and their totals stay comparable.

The boundaries follow the existing order. The description step ends once the kind is known, after the check that returns 4, so it covers the reading of the script and the lookup. The creation step starts with the construction of `CuesDuDossier` and ends once the screen is known to exist. Cues may be listed lazily at the first choice, so any listing probably falls in whichever step first asks for one. The last step covers the event loop setup, `show()` and the wait. `ApresPremierePeinture` runs its action from the event loop after the paint, so this step also includes the return to the loop, as the total already does.

The default output must not change, since a script probably reads the whole of standard output as one number. The total therefore keeps its own first line in both forms, and the extra lines come only on request. I look for `detail` only after the positional arguments, at index 5 for `lecon` and 4 for `ecran`. A relative folder or archive that happens to be called `detail` then does not switch the breakdown on. The header comment has to describe the option, its position and the line format.

A check should pin down the shape of the output and not the timings, which vary by machine. Without `detail` there is exactly one line holding a number. With it, a `lecon` run gives four named lines after the total and an `ecran` run gives three, in the order above, and in both modes their sum equals the first line. It is also worth running `ecran` on a folder named `detail` without the option, to confirm that the output is still one line.

@@ -2,9 +2,11 @@
 // unpacking folder, the first screen made and shown, up to its first paint; or, for the floor, the
 // same screen opened from files already unpacked. Prints the microseconds of that work alone (the
 // process's and Qt's start are not counted). Before it, as in the program, the libraries are loaded
-// ahead while the start window waits for the pupil (left out with "sans-prechargement").
-//   bench_lecon lecon RESSOURCES ARCHIVE TAMPON [sans-prechargement]
-//   bench_lecon ecran RESSOURCES DOSSIER_DEPLIE [sans-prechargement]
+// ahead while the start window waits for the pupil (left out with "sans-prechargement"). With
+// "detail", given after the folder, the total is followed by one line per step, its name and its
+// microseconds, in the order they are done; the steps add up to the total.
+//   bench_lecon lecon RESSOURCES ARCHIVE TAMPON [sans-prechargement] [detail]
+//   bench_lecon ecran RESSOURCES DOSSIER_DEPLIE [sans-prechargement] [detail]
 #include "core/ApresAffichage.h"
 #include "core/RegistreEcrans.h"
 #include "documents/EnregistrementDocuments.h"
@@ -26,6 +28,39 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The measured work cut into its steps, from one clock: each step runs from the end of the one
+// before it, so that no time falls between two of them.
+class Decoupage {
+public:
+    Decoupage() {
+        etapes_.reserve(4); // before the clock starts: noting a step allocates nothing
+        chrono_.start();
+    }
+    void Termine(const char* etape) {
+        const qint64 ecoule = chrono_.nsecsElapsed() / 1000;
+        etapes_.emplace_back(etape, ecoule - total_);
+        total_ = ecoule;
+    }
+    // The microseconds from the start to the end of the last step.
+    qint64 Total() const { return total_; }
+    void Affiche() const {
+        for (const auto& [etape, microsecondes] : etapes_) {
+            std::printf("%s %lld\n", etape, static_cast<long long>(microsecondes));
+        }
+    }
+
+private:
+    QElapsedTimer chrono_;
+    std::vector<std::pair<const char*, qint64>> etapes_;
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -46,10 +81,12 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    QElapsedTimer chrono;
-    chrono.start();
-    if (depuisLArchive && !DecompresseModule(G().dossiers.Tampon, args[3])) {
-        return 3;
+    Decoupage decoupage;
+    if (depuisLArchive) {
+        if (!DecompresseModule(G().dossiers.Tampon, args[3])) {
+            return 3;
+        }
+        decoupage.Termine("depliage");
     }
     const QString description = LitFichier(G().dossiers.Tampon + kNomScript);
     const QString valeur = LitCle(QStringLiteral("[00]"), description);
@@ -58,6 +95,7 @@
     if (type == nullptr) {
         return 4;
     }
+    decoupage.Termine("description");
     CuesDuDossier cues(G().dossiers.Ressources);
     auto ecran = CreeLecteur(*type,
                              OuvertureEcran{G().dossiers.Tampon + nom, false,
@@ -66,12 +104,16 @@
     if (!ecran) {
         return 5;
     }
+    decoupage.Termine("creation");
     QEventLoop attente;
     ApresPremierePeinture(*ecran, [&attente] { attente.quit(); });
     ecran->show();
     attente.exec();
-    const qint64 microsecondes = chrono.nsecsElapsed() / 1000;
-    std::printf("%lld\n", static_cast<long long>(microsecondes));
+    decoupage.Termine("affichage");
+    std::printf("%lld\n", static_cast<long long>(decoupage.Total()));
+    if (args.mid(depuisLArchive ? 5 : 4).contains(QStringLiteral("detail"))) {
+        decoupage.Affiche();
+    }
     G().services.media = std::make_unique<MediaMuet>(); // closes the sound device before the statics go
     return 0;
 }
